The list screen's render tests say little about where rows land. For the 320x640 and 480x800 screens only the render height is checked, so a row drawn at the wrong place or scale there would go unnoticed. The tests should pin each visible row's rectangle, the sideways offset of the row and text layers, and the pixels of backgrounds and boxes on all three screen sizes in use. They should also cover rows exactly at the view's edges, scrolling past the last row, a list that gets shorter, and left-aligned text.

The test for whole rows above the footer boots the app on three screens, 320x480, 320x640 and 480x800, and compares one number on each: `mRenderHeight`, which should be 440, 616 and 528. It shows an empty list to do so. The number is an input to the drawing, not a result of it, so the test stays green even if the rows on a larger screen are picked or placed wrongly.

The 480x800 screen matters most, because it is the only one of the three where a point is not a pixel. Its stage is 320 x 533 points at scale 1.5. A mistake that mixes points and pixels cannot show on a screen at scale 1, since both units agree there. I therefore want the same questions asked on all three screens, and the table of sizes has to move out of the one test and become shared.

I keep the three sizes and their render heights as they are and give each entry two more values: the pixels per point, and how many rows of a long list are in view at the top. The second value follows from the geometry. Row i starts at 48 + 88 i, and it is in view while that start is above the render height. For 440 that gives rows 0 to 4, for 616 rows 0 to 6, and for 528 rows 0 to 5.

Take 480x800 as an example. Today the loop compares 528 with `mRenderHeight` and moves on. With the new lines it still makes that comparison on the empty list, then sets 100 rows, steps one frame and expects six drawn rows, from 0 to 5. Row 5 starts at 488 and belongs in the list, while row 6 would start at 576 and does not. If the row choice used a fixed height of 440, the count would be five and the test would fail.

Counting rows still does not say where they are. `AppScreen` documents a row's rectangle as x 0, y `scrollY` + 88 i, the stage's width and a height of 88, in the space of the row and text layers, and it says that those layers sit at x = `scrollX`. Both halves deserve a check. If the horizontal offset went into the rectangle as well as the layer, rows would move twice as far as the finger.

To see the rectangles I need a screen that remembers them. `DemoListScreen` logs row indexes but not rectangles, and changing that shared helper is more than this needs. A small subclass local to this file overrides `renderListItem`, stores the rectangle and passes the call on, so drawing goes on as usual. It declares its own `screenClass`, just as `DemoListScreen::Other` does, because the application keeps screens by class.

An alternative is to read `boundsIn` from the row layer. That only gives the union of everything in the batch, so two rows with swapped places, or a gap between rows, would look right. The rectangle given to each row is the more exact thing to compare, and the doubles involved are whole numbers here, so exact equality is safe.

The three scroll positions in that test are chosen with care. They are (0, -40), (-60, -132) and (25, 48), so at least one coordinate differs from the previous state each time, including the first step away from the starting `scrollY` of 48. The test then does not depend on whether setting an unchanged value marks the screen. At (-60, -132), row 2 must get y 44 and x 0 while both layers stand at x -60.

For the edges of the view I work on the 440-point screen with 10000 rows. At `scrollY` -88, row 0 ends exactly at 0 and row 6 starts exactly at 440, so only rows 1 to 5 may be drawn. At -87, row 0 reaches one point into view and joins them. At -89, row 6 starts at 439 and joins instead. Off-by-one mistakes in choosing the first or last row show up in exactly these cases.

The neighbouring check pulls the list down past its top and expects only existing rows, but the other end needs the same. With `scrollY` at 40 - 9999 * 88, row 9999 starts at 40 and row 9998 ends there, so the expected list is 9998 and 9999 with nothing after them. It fits in the same table as the edge positions. The null-record case that follows sets `scrollY` to 48 itself, so it does not depend on what I leave behind.

Because rows are quads in two batches and not display objects, a redraw has to empty the batches before it fills them. A list going from 20 rows to 2 should leave two rows' worth of quads in the row layer and fewer glyphs than before, and a list with no rows should leave both layers empty. Leftover quads would appear to a rider as ghost rows below a short list.

For the pixels I sample in points and multiply by the scale, so one set of coordinates serves every screen. Background samples sit 14 points below a row's top at row x 200, clear of the box, the icon and the vertically centred text. Box samples sit in the middle of the 16-point box. I avoid sampling on edges, where filtering or the fractional stage height of the 480x800 screen could blend colours. On that screen, row 1's box centre at (16, 180) is read from pixel (24, 270).

The second picture sets `scrollX` to 40 and `scrollY` to 4. Row 1 then starts at 92, and its box centre is at (56, 136), while (16, 136) has to show the stage colour because the rows have moved away from it. I start the row checks at row 1 here, since row 0's background sample would fall at y 18, where the header probably still lies. I do not assert the header in this second picture.

Finally, the helper test aligns text only to the right, although left is the default of `drawText`. Drawing the same "Row 12" again without an alignment should return the same width, start near x 0 and keep the same top as the right-aligned ink. I allow the 6 points that the right-hand check already allows for the ink, because a glyph need not begin exactly at the box's edge.

@@ -1,5 +1,6 @@
 // How the list screen draws: its display order and header, the redraw rule, the rows in
-// view only, the row drawing helpers, and the pixels that come out of the headless renderer.
+// view only and where they land on screens of several sizes, the row drawing helpers, and the
+// pixels that come out of the headless renderer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
 std::uint32_t rgbAt(const platform::Bitmap& frame, int x, int y) {
   return frame.pixel(x, y) >> 8;
 }
+
+// The screens the rows are checked on; the stage is 320 points wide on each.
+struct ScreenSize {
+  int width, height;      // pixels of the screen
+  double scale;           // pixels per point
+  double renderHeight;    // points
+  std::size_t rowsAtTop;  // rows in view of a long list at its top
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 480, 1.0, 440, 5},  // a stage of 320 x 480
+    {320, 640, 1.0, 616, 7},  // 320 x 640
+    {480, 800, 1.5, 528, 6},  // 320 x 533 at scale 1.5
+};
+
+// The colour at a point of the stage.
+std::uint32_t rgbAtPoint(const platform::Bitmap& frame, double scale, double x, double y) {
+  return rgbAt(frame, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Rows `first` to 3 show their background and box where the scroll offsets put them.
+void expectRowPixels(const platform::Bitmap& frame, double scale, Point scroll, int first) {
+  for (int row = first; row < 4; ++row) {
+    const double top = scroll.y + 88 * row;
+    const std::uint32_t background =
+        row % 2 == 0 ? STYLES::ITEM_BACKGROUND_COLOR_ALT : STYLES::ITEM_BACKGROUND_COLOR;
+    EXPECT_EQ(rgbAtPoint(frame, scale, scroll.x + 200, top + 14), background) << "row " << row;
+    EXPECT_EQ(rgbAtPoint(frame, scale, scroll.x + 16, top + 44), STYLES::kSbstColor)
+        << "the box of row " << row;
+  }
+}
+
+// The demonstration screen, keeping the rectangle each drawn row was given.
+class RowRectScreen : public DemoListScreen {
+public:
+  static const ScreenClass& screenClass() {
+    static const ScreenClass kClass = ScreenClass::of<RowRectScreen>("list_test::RowRectScreen");
+    return kClass;
+  }
+  void renderListItem(int index, const nlohmann::json& item,
+                      const display::Rectangle& rect) override {
+    rowRects.push_back(rect);
+    DemoListScreen::renderListItem(index, item, rect);
+  }
+  std::vector<display::Rectangle> rowRects;
+};
 
 TEST(AppScreenRenderTest, TheDisplayOrderAndTheHeader) {
   DemoApp app;
@@ -56,18 +102,44 @@
   EXPECT_EQ(screen.mPullDownReleaseMessage, "Release to refresh...");
 }
 
+TEST(AppScreenRenderTest, EachRowIsGivenItsPlaceInTheLayers) {
+  const Point scrolls[] = {{0, -40}, {-60, -132}, {25, 48}};
+  for (const auto& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    DemoApp app(size.width, size.height);
+    auto* screen = dynamic_cast<RowRectScreen*>(app.app().setScreen(RowRectScreen::screenClass()));
+    ASSERT_NE(screen, nullptr);
+    screen->setRows(100);
+    for (const Point& scroll : scrolls) {
+      screen->setScrollX(scroll.x);
+      screen->setScrollY(scroll.y);
+      screen->drawnRows.clear();
+      screen->rowRects.clear();
+      app.frame();
+      ASSERT_FALSE(screen->rowRects.empty());
+      for (std::size_t i = 0; i < screen->rowRects.size(); ++i) {
+        const int row = screen->drawnRows[i];
+        EXPECT_EQ(screen->rowRects[i], (display::Rectangle{0, scroll.y + 88 * row, 320, 88}))
+            << "row " << row << " at scrollY " << scroll.y;
+      }
+      // The sideways offset is the layers', not the rows'.
+      EXPECT_DOUBLE_EQ(screen->mRowLayer->x(), scroll.x);
+      EXPECT_DOUBLE_EQ(screen->mTextLayer->x(), scroll.x);
+    }
+  }
+}
+
 TEST(AppScreenRenderTest, RowsAreDrawnIntoWholeRowsAboveTheFooter) {
-  const struct {
-    int width, height;  // pixels of the screen
-    double renderHeight;
-  } cases[] = {
-      {320, 480, 440},  // a stage of 320 x 480
-      {320, 640, 616},  // 320 x 640
-      {480, 800, 528},  // 320 x 533 at scale 1.5
-  };
-  for (const auto& c : cases) {
-    DemoApp app(c.width, c.height);
-    EXPECT_DOUBLE_EQ(app.show(0).mRenderHeight, c.renderHeight) << c.width << "x" << c.height;
+  for (const auto& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    DemoApp app(size.width, size.height);
+    DemoListScreen& screen = app.show(0);
+    EXPECT_DOUBLE_EQ(screen.mRenderHeight, size.renderHeight);
+    screen.setRows(100);
+    app.frame();
+    ASSERT_EQ(screen.drawnRows.size(), size.rowsAtTop);
+    EXPECT_EQ(screen.drawnRows.front(), 0);
+    EXPECT_EQ(screen.drawnRows.back(), static_cast<int>(size.rowsAtTop) - 1);
   }
 }
 
@@ -135,6 +207,23 @@
   screen.drawnRows.clear();
   app.frame();
   EXPECT_EQ(screen.drawnRows, (std::vector<int>{0, 1}));
+
+  // A row that only touches an edge of the 440 points is out; one point further, it is in.
+  const struct {
+    double scrollY;
+    std::vector<int> rows;
+  } edges[] = {
+      {-88, {1, 2, 3, 4, 5}},            // row 0 ends at 0, row 6 starts at 440
+      {-87, {0, 1, 2, 3, 4, 5}},         // row 0 ends at 1
+      {-89, {1, 2, 3, 4, 5, 6}},         // row 6 starts at 439
+      {40 - 9999 * 88, {9998, 9999}},    // past the end: no rows after the last
+  };
+  for (const auto& edge : edges) {
+    screen.setScrollY(edge.scrollY);
+    screen.drawnRows.clear();
+    app.frame();
+    EXPECT_EQ(screen.drawnRows, edge.rows) << "at scrollY " << edge.scrollY;
+  }
 
   // Null records are holes: not drawn, not under any point.
   screen.mListData[1] = nullptr;
@@ -169,6 +258,20 @@
   EXPECT_EQ(drawCalls[0], 3);
 }
 
+TEST(AppScreenRenderTest, AShorterListLeavesNothingOfTheLonger) {
+  DemoApp app;
+  DemoListScreen& screen = app.show(20);
+  const std::size_t glyphs = screen.mTextLayer->numQuads();
+  screen.setRows(2);
+  app.frame();
+  EXPECT_EQ(screen.mRowLayer->numQuads(), 2u * DemoListScreen::kQuadsPerRow);
+  EXPECT_LT(screen.mTextLayer->numQuads(), glyphs);
+  screen.setRows(0);
+  app.frame();
+  EXPECT_EQ(screen.mRowLayer->numQuads(), 0u);
+  EXPECT_EQ(screen.mTextLayer->numQuads(), 0u);
+}
+
 TEST(AppScreenRenderTest, FrameNowIsOneMomentPerRedraw) {
   DemoApp app;
   DemoListScreen& screen = app.show(3);
@@ -210,7 +313,38 @@
   EXPECT_NEAR(ink.right(), 200, 6) << "right-aligned in the box";
   EXPECT_GT(ink.top(), 20) << "centred in its height";
   EXPECT_LT(ink.bottom(), 68);
+  screen.mTextLayer->reset();
+  EXPECT_NEAR(screen.drawText("Row 12", {0, 0, 200, 88}, STYLES::FONTSIZE_NORMAL, 0xFFFFFF), width,
+              0.01);
+  const display::Rectangle leftInk = screen.mTextLayer->boundsIn(screen.mTextLayer.get());
+  EXPECT_NEAR(leftInk.left(), 0, 6) << "left-aligned unless told otherwise";
+  EXPECT_NEAR(leftInk.top(), ink.top(), 0.01);
   EXPECT_DOUBLE_EQ(screen.drawText("", {0, 0, 200, 40}, 20, 0xFFFFFF), 0);
+}
+
+TEST(AppScreenRenderTest, ThePixelsLieAtTheSamePointsOnEachScreenSize) {
+  for (const auto& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    DemoApp app(size.width, size.height);
+    DemoListScreen& screen = app.show(4);
+    auto frame = app.screenshot();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rgbAtPoint(*frame, size.scale, 200, 20), 0x050505u) << "header";
+    expectRowPixels(*frame, size.scale, {0, 48}, 0);
+    EXPECT_EQ(rgbAtPoint(*frame, size.scale, 200, 48 + 4 * 88 + 20), STYLES::kStageColor)
+        << "below the rows";
+
+    // Half a row further down the list and 40 points to the right; row 0 is left out, as its
+    // top lies where the header does.
+    screen.setScrollX(40);
+    screen.setScrollY(4);
+    app.frame();
+    frame = app.screenshot();
+    ASSERT_TRUE(frame);
+    expectRowPixels(*frame, size.scale, {40, 4}, 1);
+    EXPECT_EQ(rgbAtPoint(*frame, size.scale, 16, 4 + 88 + 44), STYLES::kStageColor)
+        << "the rows left this";
+  }
 }
 
 TEST(AppScreenRenderTest, ThePixelsOfRowsHeaderAndADrag) {
